ScaleColumnsToPositions can leave a missing value off the plot or, with missing treatment 3, put it at the variable's mean. For a skewed variable, one extreme value pulls the mean far from where most cases lie, so the substituted cases appear in a nearly empty part of the plot.

Please add missing treatment 4, which puts a missing value at the position of the median of the variable's valid values. For an even count, use the point halfway between the middle two. A variable without valid values keeps its missing positions, and the other treatments must give what they give today.

ScaleColumnsToPositions knows one substitute for a missing value. When missingTreatment is 3 and the variable has at least one valid value, c.missing becomes the scaled position of sum divided by count. For any other treatment, c.missing keeps its initial value kMissingPosition, which is -32600. A caller that passes 4 today therefore gets the same as with 0: the missing cases stay missing.

The mean is a poor substitute when the variable is skewed. Take the valid values 1, 2, 3 and 1000, plus one missing value, on a scale of 32600. The sum is 1006 and the mean is 251.5, so treatment 3 gives position 8174. The values 1, 2 and 3 themselves lie at 0, 33 and 65, and 1000 lies at 32600. The substituted case appears about a quarter of the way along the axis, where the variable has no data at all.

With treatment 4, the same variable has the median 2.5, halfway between 2 and 3. ScaledPosition turns that into 49, which lies between the positions of those two values. An odd count shows the other branch: for 10, 20, 60 and one missing value, the median is 20 and the position is 6520, while the mean of 30 would give 13040. Under the present code, treatment 4 gives -32600 in both examples.

The treatment is already an int parameter, so a further value needs no new signature and existing calls compile as they are. The demo's survey plots pass 0, which none of this touches. I give the values 3 and 4 names in this file, because two bare numbers tested in several places would be easy to mix up. The comment at the declaration mentions only treatment 3, so it should gain a sentence about 4 the next time that header is changed.

The median cannot be accumulated in a running total as the mean is, because it needs the valid values of a variable together. I considered estimating it from a histogram of the 16-bit positions, which would need less memory. That would give the median of rounded positions, and every value would have to be scaled before the substitute is known. Collecting the floats and selecting the middle one is simpler and exact.

For the selection I use std::nth_element instead of a full sort, since only the middle matters. It takes linear time on average. For an even count, the element at size / 2 is the upper of the middle two, and the lower one is the largest element in front of it, which std::max_element finds. I add the two as doubles and halve the sum, so the halfway point is not rounded to float before it is scaled.

Collecting a column from values stored case after case reads memory with a stride of vars, which is slow for a large matrix. Two things limit the cost. First, only variables that have both valid and missing values are collected, because a complete variable never needs a substitute and an empty one has no median. Second, the variables are divided among threads with RunRanges and SplitCases, which this function already uses for its passes over the cases.

SplitCases takes a minimum amount of work per thread, counted in its own items. Here the items are variables, each costing n reads, so I pass kCasesPerThread / n, but at least 1. A small matrix then stays on the calling thread, and with 100000 cases or more each variable may have a thread. The division is safe, because a variable with a count above 0 and below n implies that n is at least 2. Each range writes only the medians of its own variables, so the result does not depend on the number of threads.

Memory is the main new risk, since each thread holds up to n floats in its buffer. The function is documented to return 0 without memory, so the medians are taken inside the existing try block, straight after the ranges and counts are set. RunRanges throws the first failure of a range again on the calling thread, so a std::bad_alloc from a buffer reaches the same catch, which clears minimums and maximums.

Several edge cases follow from code that is already there. The valid values are chosen with IsValidValue, the test the mean's sum uses, so missing codes and NaN never reach the selection. A constant variable has a range of 0, so ScaledPosition puts its median at mid-scale, which is 16300 on a scale of 32600, together with its valid values. A variable without a valid value keeps -32600, as it does with treatment 3.

The existing treatments keep their results. The summing loop still runs for treatment 3 only, and in the same case order. The assignment of c.missing for the mean has the same condition, now written with the named constant. The minimums and maximums are set before any substitute is considered, so treatment 4 does not change them. The comment saying that only the mean stands in for a missing value becomes false, so I extend it to include the median.

A test should pin down both examples: 49 for the even count and 6520 for the odd one, each with the positions of the valid values unchanged. It should also cover a constant variable with a missing value, a variable with no valid value, and treatment 0 still giving -32600. A matrix with several incomplete variables and enough cases to use more than one thread would check the division by variables. Comparing its positions with medians taken from fully sorted columns would be enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -101,9 +102,15 @@
     OffsetTable x_, y_;
 };
 
-// A variable's range, count and the position of a missing value in a scaling.
+// The missing treatments of a scaling that put a value in the place of a missing one: the mean
+// or the median of the variable's valid values. With any other a missing value stays missing.
+constexpr int kMeanForMissing = 3;
+constexpr int kMedianForMissing = 4;
+
+// A variable's range, count and the position of a missing value in a scaling; its sum and its
+// median only where the missing treatment asks for them.
 struct ScaledColumn {
-    double lo = 1e36, hi = -1e36, sum = 0;
+    double lo = 1e36, hi = -1e36, sum = 0, median = 0;
     long long count = 0;
     std::int16_t missing = kMissingPosition;
 };
@@ -194,6 +201,43 @@
     return all;
 }
 
+// The middle one of the values in rising order, or the point halfway between the middle two of
+// an even number. There is at least one value; they are left in another order.
+double MedianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) return upper;
+    // The values before the middle are none of them above it: the largest is its neighbour.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2;
+}
+
+// The medians of the scaled variables that have both valid and missing values among the
+// n cases x vars values; the others have no use for one. The counts of the columns are known.
+void TakeMedians(std::size_t n, std::size_t vars, const float* values, const std::vector<std::size_t>& scaled,
+                 std::vector<ScaledColumn>& columns) {
+    std::vector<std::size_t> wanted;
+    for (const std::size_t j : scaled)
+        if (columns[j].count > 0 && columns[j].count < static_cast<long long>(n)) wanted.push_back(j);
+    if (wanted.empty()) return;
+    // Here the variables are shared out among threads, not the cases: each variable is a pass
+    // over n cases, and a thread is given enough of them to be worth its start.
+    const std::size_t perThread = std::max<std::size_t>(kCasesPerThread / n, 1);
+    RunRanges(SplitCases(wanted.size(), CaseThreads(), perThread), [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<float> valid;
+        for (std::size_t w = begin; w < end; ++w) {
+            const std::size_t j = wanted[w];
+            valid.clear();
+            for (std::size_t c = 0; c < n; ++c) {
+                const float x = values[c * vars + j];
+                if (IsValidValue(x)) valid.push_back(x);
+            }
+            columns[j].median = MedianOf(valid);
+        }
+    });
+}
+
 }  // namespace
 
 int ScaleColumnsToPositions(int v, int scale, int n, const int* variableFlags, const float* values,
@@ -216,6 +260,9 @@
         for (const std::size_t j : scaled)
             if (ranges.Count(j) > 0)
                 columns[j].lo = ranges.Lowest(j), columns[j].hi = ranges.Highest(j), columns[j].count = ranges.Count(j);
+        // Within the try: the medians need memory for the values of a variable.
+        if (missingTreatment == kMedianForMissing)
+            TakeMedians(static_cast<std::size_t>(std::max(n, 0)), vars, values, scaled, columns);
     } catch (const std::bad_alloc&) {
         minimums.clear();
         maximums.clear();
@@ -223,7 +270,7 @@
     }
     // The mean that stands in for a missing value is summed case after case, so that its
     // position is the same on a machine of any number of processors.
-    if (missingTreatment == 3)
+    if (missingTreatment == kMeanForMissing)
         for (int i = 0; i < n; ++i) {
             const float* row = values + static_cast<std::size_t>(i) * vars;
             for (const std::size_t j : scaled)
@@ -234,8 +281,12 @@
         if (c.count == 0) c.lo = c.hi = 0;
         minimums[j] = c.lo;
         maximums[j] = c.hi;
-        // A missing value is never scaled as a number: only the mean stands in for it.
-        if (missingTreatment == 3 && c.count > 0) c.missing = ScaledPosition(c, c.sum / static_cast<double>(c.count), scale);
+        // A missing value is never scaled as a number: only the mean or the median stands in for
+        // it. A variable without missing values has no median taken and needs none.
+        if (missingTreatment == kMeanForMissing && c.count > 0)
+            c.missing = ScaledPosition(c, c.sum / static_cast<double>(c.count), scale);
+        else if (missingTreatment == kMedianForMissing && c.count > 0 && c.count < n)
+            c.missing = ScaledPosition(c, c.median, scale);
     }
 #if defined(__SSE2__)
     std::vector<ScaledLanes> lanes(vars);
